When the outcome of a branding save is in doubt, the pane locks editing until the stored branding is read again. A successful refresh then lifts the lock, clears the error and replaces the typed colours and chosen logos, but does not say whether that save took effect. The person has to remember what they sent and compare it by eye. After such a refresh, the notice should say whether the stored branding shows all of their changes, some of them or none. An ordinary refresh should leave the notice as it is.

A save can end without anyone knowing whether it applied. In classify, whatever reaches the last return gets kUnconfirmed and an outcome marked as uncertain, and save also sets uncertain when the service took the write but the read after it failed. In both cases the drafts stay in the state, locked, and the person has to refresh before doing anything else.

That refresh is the moment when the answer exists, and today refresh throws it away. When the read succeeds, it calls reset with the new snapshot and clears the error, and nothing in that branch touches the notice. The error that raised the doubt disappears, the fields take the stored values, and no text explains what became of the save.

Suppose the stored primary colour is "#22262a", the person types "#0a5c8f" and the reply to the PUT is lost. If the next read brings "#0a5c8f", the save worked, and the pane just shows that value. If the read brings "#22262a", the save did not take hold, and the typed colour silently goes back to the old one. The present lines treat both cases alike, although the second one means the work has to be done again.

Everything needed for an answer is in memory just before reset runs. The state still holds the drafts that were sent, because they are locked while the save is uncertain, and it also holds the snapshot from before the save. The new snapshot has just arrived. Comparing these three is enough, so I need no new field in the state and no further request.

The comparison has to use the earlier snapshot as well as the new one. Looking only at the new one would count a logo chosen again with the same bytes as proof that the save went through, even when a colour sent along with it was lost. So I keep two counts. An edit that the new read does not show is missing, and an edit that the new read shows but the earlier one did not has arrived.

The notice follows from those counts. With nothing missing, the existing kSaved text is accurate, so I reuse it. With something missing and something arrived, only part of the changes is there. With something missing and nothing arrived, the stored branding shows none of the changes as new, and the text suggests making them again if they are still wanted. In the example, reading "#0a5c8f" gives no missing edits and the kSaved notice, while reading "#22262a" gives one missing, none arrived, and the text for changes that are not shown.

For the partial case I considered reusing the message that save shows when the receipt is incomplete, but that one says a variant was refused. Here the missing edit may be a colour that another administrator has since changed, and a comparison of values cannot tell why an edit is absent. A text that says only part of the changes shows, and asks the person to check colours and logos, claims no more than the comparison proves. For the same reason the other new text says the changes are not shown, not that the service refused them.

Colours need a tolerant comparison. The wire format accepts three or six hexadecimal digits in either case, and the service could return a colour in another spelling than the one typed. If the draft is "#0AF" and the read brings "#00aaff", a plain string comparison would report a missing change for the same colour. I therefore bring both sides to lower case and six digits first. A colour the person did not edit is left out, so that a change made elsewhere to the other colour does not count against their save.

Logos are compared by their PNG bytes. The stored text may or may not carry the data-URI prefix, and storedLogo already handles both forms, so I use it instead of comparing texts. This relies on the service keeping the bytes it was sent, which is probably so but still has to be checked; if it re-encoded a logo, the notice would call that logo missing.

Decoding those texts has a cost on the window's thread, where refresh probably resumes. It happens only after an uncertain save, and only for logos chosen in that save, with at most two stored texts decoded for each. The save itself has to encode the same logos as Base64 for its body, so the work is of the same order. Moving it to a worker would add another wait to refresh, with another check that the model still exists, for little gain.

I also considered keeping the drafts when none of them shows up, so that the person could send them again at once. That would change what a refresh means, since it is documented to read the stored branding and make it current, and the next save would start from values that are not the stored ones. A write that timed out may also still be on its way. Telling the person and letting them decide is the more careful step, and the fields keep showing what the service holds.

The order inside refresh matters. The text has to be worked out before reset runs, because reset replaces the drafts, the earlier snapshot and the uncertain flag that the comparison depends on. It is also computed only after the check that the model still exists, since it reads the state. When the read fails, no text is prepared, and the state keeps its lock and drafts for a later attempt. When the refresh was not preceded by an uncertain save, the notice is not assigned, so a text left by an earlier save stays.

The case where the service confirmed the write but the read failed gains from this too. There, save knows from the receipt whether a variant was left out, but the text it shows does not say so, and a later refresh says nothing either. Since the drafts are still in place, the same comparison finds the absent logo by itself, and the receipt need not be kept.

Tests should drive save into an uncertain outcome and then refresh with different replies. All changes present should give kSaved, a stored colour with an absent logo the partial text, and an unchanged branding the text for changes not shown. A draft of "#0AF" read back as "#00aaff" should count as stored, and choosing again the logo already stored should not turn a lost colour change into a partial result. Finally, a failed refresh should leave uncertain set, and an ordinary refresh should leave the notice alone.

@@ -2,10 +2,10 @@
  * Holds the state of the branding pane and runs its loading, editing, saving and preview. State
  * changes pass through update, which applies them, signals them and starts the thumbnails they
  * call for. Two flags lock editing: busy while a request runs, and uncertain when a save may have
- * been applied without being read back; only a successful refresh lifts the second. A save goes
- * through local validation, a PUT and a new read, and ends with the drafts replaced by what the
- * service returned. Thumbnails are decoded on worker threads and matched to their variant by job
- * number.
+ * been applied without being read back; only a successful refresh lifts the second, and its notice
+ * then tells how much of that save the service holds. A save goes through local validation, a PUT
+ * and a new read, and ends with the drafts replaced by what the service returned. Thumbnails are
+ * decoded on worker threads and matched to their variant by job number.
  */
 #include "admin/branding/screen/ZeltoBrandingAdminSettingsModel.h"
 
@@ -62,6 +62,72 @@
     } catch (...) {
     }
     return {QString::fromUtf8(Model::kUnconfirmed), true};
+}
+
+// What a refresh says after an uncertain save whose edits are not all stored. Neither text names
+// a reason, since a comparison of values cannot tell why an edit is absent.
+constexpr const char* kShownPartly =
+    "La marca guardada muestra solo una parte de tus cambios. Revisa los colores y los logos.";
+constexpr const char* kNotShown = "La marca guardada no muestra tus cambios. Vuelve a hacerlos si aún los necesitas.";
+
+// The colour in lower case and with six digits, the form in which "#0AF" and "#00aaff" are equal.
+QString fullColor(const QString& color)
+{
+    const QString lower = color.toLower();
+    if (lower.size() != 4)
+        return lower;
+    QString full = lower.left(1);
+    for (qsizetype i = 1; i < lower.size(); ++i)
+        full += QString(2, lower.at(i));
+    return full;
+}
+
+bool sameColor(const QString& left, const QString& right)
+{
+    return fullColor(left) == fullColor(right);
+}
+
+// Compares the PNG itself, as the stored text may come with or without its data-URI prefix.
+bool holdsLogo(const ZeltoBrandingAdminSnapshot& snapshot, ZeltoBrandingAdminVariant variant, const QByteArray& png)
+{
+    const std::optional<QString>& stored = snapshot.stored(variant);
+    if (!stored || stored->isEmpty())
+        return false;
+    const std::optional<QByteArray> held = ZeltoBrandingAdminWire::storedLogo(*stored);
+    return held && *held == png;
+}
+
+// Counts the edits of a save by what the reads before and after it show. An edit that was already
+// there before, such as the stored logo chosen again, proves nothing when it is found after.
+struct Tally {
+    int arrived = 0;
+    int missing = 0;
+
+    void add(bool before, bool after)
+    {
+        if (!after)
+            ++missing;
+        else if (!before)
+            ++arrived;
+    }
+};
+
+// How much of the uncertain save behind `state` the branding just read holds, as a notice. The
+// state must still have its drafts and the earlier snapshot, which every save starts from. A
+// colour left as it was is no edit, so a change made to it elsewhere does not count.
+QString verdict(const Model::State& state, const ZeltoBrandingAdminSnapshot& after)
+{
+    const ZeltoBrandingAdminSnapshot& before = *state.snapshot;
+    Tally tally;
+    if (state.primary != before.primary())
+        tally.add(sameColor(state.primary, before.primary()), sameColor(state.primary, after.primary()));
+    if (state.secondary != before.secondary())
+        tally.add(sameColor(state.secondary, before.secondary()), sameColor(state.secondary, after.secondary()));
+    for (const auto& [variant, png] : state.images)
+        tally.add(holdsLogo(before, variant, png), holdsLogo(after, variant, png));
+    if (tally.missing == 0)
+        return QString::fromUtf8(Model::kSaved);
+    return QString::fromUtf8(tally.arrived > 0 ? kShownPartly : kNotShown);
 }
 
 }  // namespace
@@ -273,7 +339,8 @@
 }
 
 // Unlike the other operations, this one also runs while a save is uncertain. If it fails, that
-// lock and the drafts stay as they were.
+// lock and the drafts stay as they were; if it succeeds, the notice tells how much of that save is
+// stored. A refresh with no save in doubt leaves the notice alone.
 QCoro::Task<> ZeltoBrandingAdminSettingsModel::refresh()
 {
     if (m_state.busy)
@@ -292,9 +359,16 @@
     // its state.
     if (!self)
         co_return;
+    // Worked out before reset, which replaces the drafts, the earlier snapshot and the flag that
+    // the comparison needs.
+    std::optional<QString> notice;
+    if (snapshot && m_state.uncertain)
+        notice = verdict(m_state, *snapshot);
     update([&](State& state) {
         if (snapshot) {
             reset(state, std::move(*snapshot));
+            if (notice)
+                state.notice = notice;
             // A cancelled read falls through both branches: it ends busy but shows no error.
             state.error.reset();
         } else if (!ZeltoCancelled::holds(error)) {
@@ -345,7 +419,8 @@
     if (!self)
         co_return;
     // The drafts are kept. After a rejection they can be corrected and sent again; after an
-    // uncertain outcome they stay locked until a refresh replaces them.
+    // uncertain outcome they stay locked until a refresh has compared them with the stored
+    // branding and replaced them.
     if (error) {
         const Outcome outcome = classify(error);
         update([&](State& state) {
@@ -374,6 +449,8 @@
             // shown by then are the ones just read, not the chosen files.
             state.notice = QString::fromUtf8(receipt->complete() ? kSaved : kSavedExceptRefused);
         } else {
+            // The drafts stay here too: the refresh that follows compares them with what it
+            // reads, and so finds a variant that the service left out.
             state.uncertain = true;
             state.error = QString::fromUtf8(kStoredUnread);
         }
